When a saved device shows as offline, nothing in the reachability checks says why. A refused connection, a timeout and a web port outside the TCP range all end in the same state, and a finished pass leaves no trace of how long it took or what it found. Make this traceable: the outcome and duration of a connection attempt, a port that cannot be tested, a result dropped because its device was removed, a device's change of state, and a summary of a completed pass. It must be silent by default, and identify devices by id only.

In `_checkConnection`, a test ends as a boolean and a connect time. If the port is outside the TCP range, the block that opens the connection is skipped and the device is recorded as offline. If the connection is refused or times out, `online` is false and `connectMicros` stays at -1. These are three different faults with three different remedies: correct the saved port, check the service on the device, or check the network. The code treats them alike and reports none of them.

The most useful missing figure is how long a failed attempt lasted. `started` is taken when the attempt gets its place, but it is used only when the device answers. The scheduler's timeout is 2 seconds by default, so a failure after a few milliseconds suggests a refusal, while one close to 2000 ms suggests silence. I want that duration in the trace, measured from the same moment as `started`, because time spent waiting for a place says nothing about the device.

For that duration I use a `QElapsedTimer` started in the same callback, rather than a further read of `clock`. The controller's clock is a `TimeSource` that tests can move, and an extra `steadyMicros()` call on failures would make diagnostics take part in something a test may control. `QElapsedTimer` is already used in this file. Its `elapsed()` is undefined before `start()`, so the trace checks `isValid()` and prints -1 if the callback never ran.

The trace goes through a Qt logging category with its threshold at `QtInfoMsg`, and every message is a debug message. Nothing is therefore printed until someone enables `equipments.reachability.debug`. A list can hold many devices and is tested every ten seconds while passes are kept going, so a line per test must be opt-in. `qCDebug` also skips evaluating its arguments when the category is off, so a normal run pays only for a cheap check and for starting a timer. I prefer this to `notify`, because notices are meant for the user and these details are for whoever investigates.

Take a device with id 12 and porta `70000`. `probePort` returns 70000, the range check fails, and today the device goes offline without a word. With the trace enabled, the new `else` branch prints that device "12" has no usable port: 70000, and the device still goes offline exactly as before. Now take porta `80` on a host that refuses after 3 ms. Today this produces `online` false and `connectMicros` -1, which is also what a timeout produces. The trace says that device "12" failed on port 80 after 3 ms, whereas a timeout prints a figure near 2000 ms.

The attempt is traced only while `alive` has not expired. The scheduler returns false at once for attempts still waiting when it is destroyed, and reporting those as failures would blame devices that were never contacted. The check sits after the `co_await`, once the connect time is set, and `logAttempt` reads only values the coroutine owns, so it adds no new access to the controller. The branch for an unusable port involves no wait, so it needs no such check.

A pass needs a summary of its own, since reading hundreds of device lines does not show whether the pass fits in its period. `Pass` starts a timer on construction, and `logEnd` prints the number of devices, the duration, how many are online, how many were left to a test already running, and how many went offline or came online. The online count comes from `_lastReachability`, which also covers devices whose result came from their own test. Carrying counters through `_checkConnection` would miss those. The count walks the whole snapshot, so it is made only when debug output is enabled. A pass interrupted by the controller's destruction returns earlier and prints no summary.

In `_updateEquipmentStatus`, a result for a device no longer in the list is discarded by a bare return. That is correct, but it looks like a lost test, so it now gets its own message. I also trace a change of state, using the `previous` sample before the new one is recorded. This applies to lone tests as well as to passes, since it does not depend on `changes`, and a device's first test is still not counted as a change.

The messages name devices by `id` only. A log may be passed on to somebody else, and the names and addresses of a user's equipment need not travel with it. The port is included because it is often the cause of the failure.

A test could install a message handler, enable the category and run three checks: an out-of-range port must print the unusable-port message without calling the probe, a probe returning false must print a failure, and one returning true must print the connect time. A completed pass should print exactly one summary. With the category left at its default, the handler should receive nothing from it. Recorded samples, notices and the order of results do not change, so existing expectations should hold.

@@ -7,6 +7,7 @@
 #include "presentation/shell/notice.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,22 @@
 // lets the window draw and answer. Opening one costs tens of microseconds, and the answers to one
 // turn's worth (a refusal, say) come back together in a later turn: short turns keep both small.
 constexpr qint64 kOpeningBudgetNs = 1'000'000;
+
+// Why a device shows the state it shows, and what a pass cost. Silent unless the logging rule
+// "equipments.reachability.debug=true" asks for it. Devices go by their `id` alone: a log may be
+// handed on, and the names and addresses are the user's.
+Q_LOGGING_CATEGORY(lcReachability, "equipments.reachability", QtInfoMsg)
+
+// `connectMicros` is -1 when the attempt failed; `inPlace` runs since the attempt had its place.
+// How long a failure took tells a refusal (at once) from silence (the whole time-out).
+void logAttempt(const QString& id, qint64 port, qint64 connectMicros, const QElapsedTimer& inPlace) {
+    if (connectMicros >= 0)
+        qCDebug(lcReachability) << "device" << id << "answered on port" << port << "after"
+                                << connectMicros << "us";
+    else
+        qCDebug(lcReachability) << "device" << id << "failed on port" << port << "after"
+                                << (inPlace.isValid() ? inPlace.elapsed() : qint64(-1)) << "ms";
+}
 } // namespace
 
 qint64 MyEquipmentsController::probePort(const QString& porta) {
@@ -45,11 +62,20 @@
     if (port >= 1 && port <= std::numeric_limits<quint16>::max()) {
         // Timed from the moment it has its place: the wait for one is no part of the answer.
         qint64 started = -1;
-        QCoro::Task<bool> attempt = _reachability.attempt(equipment.ip().trimmed(), quint16(port),
-                                                          [&] { started = clock->steadyMicros(); });
+        QElapsedTimer inPlace; // for the log only: the answer is timed by the controller's clock
+        QCoro::Task<bool> attempt =
+            _reachability.attempt(equipment.ip().trimmed(), quint16(port), [&] {
+                started = clock->steadyMicros();
+                inPlace.start();
+            });
         online = co_await std::move(attempt);
         if (online)
             connectMicros = std::max<qint64>(0, clock->steadyMicros() - started);
+        // An attempt cut short because the controller went says nothing about the device.
+        if (!alive.expired())
+            logAttempt(id, port, connectMicros, inPlace);
+    } else {
+        qCDebug(lcReachability) << "device" << id << "has no usable port:" << port;
     }
     if (alive.expired())
         co_return;
@@ -65,6 +91,23 @@
     std::shared_ptr<StatusChanges> changes = std::make_shared<StatusChanges>();
     // Devices that a test of their own was already testing when the pass came to them.
     QStringList leftToRunningTests;
+    // Runs since the pass was made.
+    QElapsedTimer age;
+
+    Pass() { age.start(); }
+
+    // `latest`: the last result of each device, whichever test it came from.
+    void logEnd(const QHash<QString, bool>& latest) const {
+        if (!lcReachability().isDebugEnabled())
+            return; // spares the count over a long list
+        const auto online = std::count_if(snapshot.cbegin(), snapshot.cend(),
+                                          [&](const SavedEquipment& e) { return latest.value(e.id()); });
+        qCDebug(lcReachability) << "pass over" << snapshot.size() << "devices ended after"
+                                << age.elapsed() << "ms:" << online << "online,"
+                                << leftToRunningTests.size() << "left to a test already running,"
+                                << changes->wentOffline.size() << "went offline,"
+                                << changes->cameOnline.size() << "came online";
+    }
 };
 
 QCoro::Task<> MyEquipmentsController::checkAllConnections() {
@@ -112,6 +155,7 @@
     if (alive.expired())
         co_return;
     _flushHistory();
+    pass->logEnd(_lastReachability);
     _reportStatusChanges(*pass->changes);
     _passFinished.notify();
 }
@@ -149,12 +193,16 @@
         if (isAt(i))
             index = i;
     }
-    if (index < 0)
-        return; // removed while it was tested
+    if (index < 0) {
+        qCDebug(lcReachability) << "device" << equipmentId << "was removed while it was tested: result dropped";
+        return;
+    }
 
     // The history first: whoever redraws on the replacement reads it.
     ReachabilityHistory& history = _history[equipmentId];
     const ReachabilitySample* previous = history.latest();
+    if (previous && previous->online != isOnline)
+        qCDebug(lcReachability) << "device" << equipmentId << "turned" << (isOnline ? "online" : "offline");
     // A turn needs a state before it: the first test after start-up is no change.
     if (changes && previous && previous->online != isOnline)
         (isOnline ? changes->cameOnline : changes->wentOffline)
